The history window's test of a run's exchanged lines expects a fixed time for the last line. That time is right only while a page holds 256 lines, so another page size would fail the test although the window is correct. The checks should hold for any page size. They should also compare the time, direction and text of each recorded line, so a line lost or repeated between pages is noticed.

The number of recorded lines follows the model, since `count` is `HistoryMessageModel::pageSize + 44`, but the time expected of the last line is the literal `2026-03-15 09:00:02.990`. Lines are recorded 10 ms apart, so that literal belongs to line 299 and is right only for a page of 256 lines. The comment above the check admits this. With a page of 128 lines, `count` becomes 172 and the last line is recorded 1710 ms after the first. A correct window then shows `09:00:01.710`, and the present check fails for a reason that has nothing to do with the window.

The same checks have a second gap. They look at the beginning of the list and at its last line, while the place where two pages meet lies in between. Suppose the second page began by repeating line 255 and line 256 were lost. The list would still have 300 rows, and its last row would still read `09:00:02.990`, so these checks would pass. A run is given more lines than one page holds precisely to exercise that place, so the test should look there.

I could keep a single check and compute the last time from `count`. That would cure the dependence on the page size but leave the middle of the list unchecked. Instead I collect the expected time, direction and text in the loop that records the lines, from the same values that go to `history->message`, and compare whole columns with those lists. Both weaknesses then go away together, and the arithmetic for a line's time stands in one place only. In the example above, row 256 would show `09:00:02.550` where the list expects `09:00:02.560`, and the comparison fails. For a page of 128 lines the list simply ends at `09:00:01.710`, and a correct window passes.

Deriving the expected times with `toString` carries a small risk, because a mistake in the shared format string could go unnoticed if the window made the same one. The literal time `2026-03-15 09:00:00.000` expected of the first line therefore stays, and so do the literal checks of the first texts and directions. They pin the format and the wording, while the lists pin order and completeness. The lists are in local time, as the window's times are, because `t0` is probably a local time and adding milliseconds to it keeps it local.

`column` reads only the rows the model holds at that moment, so the comparison depends on every page having been fetched beforehand. The present check of row `count - 1` already needs that, so the new comparisons ask nothing more of the setup. `QCOMPARE` on string lists names the first differing index, which for a paging fault points at the row where it begins. Only the test's expectations change. The window already has to show these values, so the program itself needs no change.

@@ -628,11 +628,21 @@
         QStringLiteral("talk.csv"), QString(), QStringLiteral("window"), t0.addDays(1));
     // More lines than one page holds.
     const int count = HistoryMessageModel::pageSize + 44;
+    // What the window is expected to show, collected while the lines are recorded, so that it is
+    // right for any page size.
+    QStringList times;
+    QStringList directions;
+    QStringList texts;
     for (int i = 0; i < count; ++i) {
         // Even lines are sent and odd ones received, 10 ms apart, so text, direction and time of a
         // line all follow from its number.
-        history->message(run, i % 2 ? QStringLiteral("received") : QStringLiteral("sent"),
-            QStringLiteral("line %1").arg(i), t0.addDays(1).addMSecs(10 * i));
+        const QDateTime at = t0.addDays(1).addMSecs(10 * i);
+        const QString direction = i % 2 ? QStringLiteral("received") : QStringLiteral("sent");
+        const QString text = QStringLiteral("line %1").arg(i);
+        history->message(run, direction, text, at);
+        times << at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        directions << direction;
+        texts << text;
     }
     history->endRun(run, QStringLiteral("finished"), t0.addDays(1).addSecs(60));
 
@@ -653,10 +663,13 @@
         QStringLiteral("2026-03-15 09:00:00.000"));
     QCOMPARE(lines->index(1, HistoryWindow::DirectionColumn).data().toString(),
         QStringLiteral("received"));
-    // The last line comes 2990 ms after the first, so it is number 299 of 300. That fits a page of
-    // 256 lines plus 44; with another page size this expected time has to change.
-    QCOMPARE(lines->index(count - 1, HistoryWindow::LineTimeColumn).data().toString(),
-        QStringLiteral("2026-03-15 09:00:02.990"));
+    // Every line from the first to the last, in the order recorded. A line lost or shown twice
+    // where one page ends and the next begins would shift or change a row here, even if the number
+    // of rows and the last line were right.
+    QCOMPARE(column(w.Lines, HistoryWindow::LineTimeColumn), times);
+    QCOMPARE(column(w.Lines, HistoryWindow::DirectionColumn), directions);
+    QCOMPARE(column(w.Lines, HistoryWindow::LineTextColumn), texts);
+    // The first ones once more as plain words, apart from the lists collected above.
     QCOMPARE(column(w.Lines, HistoryWindow::LineTextColumn).mid(0, 2),
         QStringList({ QStringLiteral("line 0"), QStringLiteral("line 1") }));
     QCOMPARE(column(w.Lines, HistoryWindow::DirectionColumn).first(), QStringLiteral("sent"));
